When a supervisor's own users row cannot be held, the module still claims that it is. HoldSelf leaves m_self open if the user id is not found, and also if putting the row in edit is refused with an exception. In both cases HoldsSelf reports true although no row is in edit, so the users window may work on Self while it stands on an unprotected row or on somebody else's. After a failed HoldSelf, HoldsSelf should report false, a refusal should still reach the caller, and calling ReleaseSelf afterwards should be harmless.

HoldsSelf is simply m_self->Active(), so the module treats an open table as a held row. HoldSelf does not keep to that meaning. It opens m_self first, then looks for the user with FindKey, and calls Edit only when the key is found. Nothing closes the table again if one of the later steps fails, and the comment in HoldSelf even states that HoldsSelf reports true while no row is in edit.

There are two ways to reach that state. The first is a missing id: FindKey returns false, Edit is skipped, and the function returns normally with the table open. The second is an exception from Edit, most likely because another workstation has the same row locked, or because one of the rules installed on the table refuses. The exception leaves HoldSelf, but m_self stays open behind it. A caller that catches the exception and carries on then gets the wrong answer from HoldsSelf.

This matters because the users window makes a decision on the answer. It checks HoldsSelf together with the id being the session's own user, and otherwise it probably goes through UserView(id). With a false positive it would work on Self, which after a failed FindKey probably still stands on whichever row was current after Open. That can be another user's row. After a refused Edit it would be the right row, but without the protection that the hold is meant to give.

I could change HoldsSelf to return m_self->IsEditing() instead. That looks shorter, but it changes the answer in a case that works today: once a caller posts the row through Self, the table is open and no longer in edit, and HoldsSelf still reports true. The window may depend on that, so I leave the test on Active() alone and make HoldSelf honour it. I also do not want a missing id to throw. HoldSelf returns quietly in that case today, and a new exception could stop the window from opening.

So HoldSelf gets two outcomes: either the row is found and Edit succeeds, or the table is closed again. I put FindKey and Edit in a try block whose handler calls ReleaseSelf and rethrows with a bare throw, so the caller receives the same exception object as before. The not-found path calls ReleaseSelf as well. I use ReleaseSelf rather than a plain Close because it cancels first if the table is in edit, which covers an exception raised after the edit state has been entered. Open stays outside the try block, since a failed Open should leave nothing to release.

Take HoldSelf(7) when there is no users row with id 7. At present m_self ends up open, Self()->IsEditing() is false and HoldsSelf() is true. With the change HoldsSelf() is false. Now take HoldSelf(3) when row 3 exists but Edit throws. At present the exception reaches the caller and HoldsSelf() is true afterwards. With the change the same exception reaches the caller and HoldsSelf() is false. When row 3 can be edited, the calls are the same Open, FindKey and Edit as now, and HoldsSelf() is true.

ReleaseSelf needs a small adjustment too. A caller that pairs every HoldSelf with a ReleaseSelf will now meet a table that is already closed whenever the hold failed. Close on a closed dataset is probably harmless, but I would rather not rest on that, so ReleaseSelf returns at once when nothing is held. For a held row it still cancels an unposted change and then closes. The comment in HoldSelf that describes the old result has to go, and the summary at the top of the file should state the new guarantee.

A test should pin down the missing id first: HoldSelf with an unknown id, then HoldsSelf false, then a ReleaseSelf that does not throw. A second test can add a BeforeEdit handler to Self() that throws a VareloError, and check that the error comes out of HoldSelf and that HoldsSelf is false. Once that handler is removed, another HoldSelf for the same user should succeed and leave Self() in edit.

@@ -4,7 +4,9 @@
  * (ordered by IUsrLogName), m_rights as its detail through UsrId, and m_self, a second cursor on
  * FUSERS. It opens the first two and wires guards that make every change to rights pass
  * CheckMayChangeRights. NewUserView and UserView return separate FUSERS tables, owned by the
- * caller and already in insert or edit. HoldSelf and ReleaseSelf open and close m_self.
+ * caller and already in insert or edit. HoldSelf opens m_self and puts the user's row in edit; when
+ * it cannot, it closes m_self again, so that HoldsSelf never reports a hold that failed. ReleaseSelf
+ * ends the hold and does nothing when there is none.
  */
 #include "dmusers.h"
 
@@ -99,19 +101,35 @@
     return view;
 }
 
+// HoldSelf leaves m_self open only once the user's row is in edit, so an open table means a hold.
+// The edit state itself is not asked: after a post through Self the table is still open, and the
+// hold lasts until ReleaseSelf.
 bool TDmUsers::HoldsSelf() const { return m_self->Active(); }
 
 void TDmUsers::HoldSelf(int userId)
 {
     m_self->Open();
-    // The table stays open even when the id is not found, so HoldsSelf reports true while no row
-    // is in edit.
-    if (m_self->FindKey({userId}))
-        m_self->Edit();
+    try {
+        if (m_self->FindKey({userId})) {
+            m_self->Edit();
+            return;
+        }
+    } catch (...) {
+        // The row exists but may not be edited now, for example because someone else is changing
+        // it: the caller gets the refusal, and nothing counts as held.
+        ReleaseSelf();
+        throw;
+    }
+    // No row with that id: the cursor may stand on some other user, so the table must not stay
+    // open as if that row were held.
+    ReleaseSelf();
 }
 
 void TDmUsers::ReleaseSelf()
 {
+    // A hold that failed has closed the table already.
+    if (!HoldsSelf())
+        return;
     // Cancelling before Close drops any unposted change to the held row, and HoldsSelf then
     // reports false.
     if (m_self->IsEditing())
